The image picker lets an old choice win over a newer one. While a picture is still being copied, the user can choose another picture or remove the current one. If the earlier copy finishes afterwards, its picture replaces the newer one, or comes back after the removal, and the form is told to use it, so the wrong picture can be saved with the product. The later choice should stand once it has taken effect. An earlier copy that finishes after that should change nothing, report nothing and show no error, while takePicture still answers whether the file was copied.

takePicture hands the copying to a background thread through runInBackground and waits for the result. When it resumes, it asks two questions: whether the widget still exists and whether the copy succeeded. If both answers are yes, it stores the path in previewPath_, and according to the comment at the top of the file the choice then goes on to refresh and the owner's callback. Nothing asks whether the user has chosen something else in the meantime.

That gap matters because the UI thread is free while the copy runs. removeImage can be called then, and so can takePicture a second time. Each call to takePicture starts its own background job, and those jobs have no order among themselves: a large file on a slow disk can easily finish after a small one that was chosen later. Whichever coroutine resumes last decides the preview and makes the last report.

Take a large picture A followed by a small picture B, where B's copy finishes first. Under the present lines B's coroutine sets previewPath_ to B's copy and reports it. Then A's coroutine resumes, finds the widget alive and copied filled, and sets previewPath_ to A's copy. The user chose B last but sees A, and the form probably stores A as well, because A was the last path it was given.

Removal has the same problem. Suppose the user replaces a picture with A and, before A's copy is done, presses the remove button. removeImage resets previewPath_, refreshes and reports std::nullopt. A moment later A's coroutine resumes and puts a picture back that the user has just asked to be rid of. An error can be misplaced too: if A's copy fails after B is already in front, the message reads as if B had failed.

The cause is that a finished copy does not know its place among the choices. I therefore give each choice a number when it is made, and I remember the highest number that has taken effect. When a copy comes back, isOvertaken compares its own number with that one. If the copy's number is lower, something newer is already in place, and the copy must leave the preview and the owner alone.

With A as choice 1 and B as choice 2, B finishes first and calls takeEffect(2). A then finds that 1 is less than 2, so it answers true without touching previewPath_. In the removal case A is choice 1 and the removal is choice 2, which takes effect at once, so A is dropped in the same way. If A finishes before B, A is previewed and reported for a moment and B follows, which already gives the right final result today.

I considered a simpler rule in which only the most recently started choice may take effect. It needs a single counter, but it behaves badly when the newer copy fails. With A still running and B failing, A would be thrown away although nothing has replaced it, and the user would be left with the picture from before both choices. Comparing against the choice that has taken effect keeps A in that case, because a failed copy never calls takeEffect.

Blocking the buttons until the copy is done would also avoid the overlap, but takePicture is public and the tests call it directly, so a guard in the buttons would not cover every caller. It would also make the user wait for a copy they no longer want. Cancelling the background job does not help much either, since copyPictureUnderNewName is one blocking call that takes no stop signal. Letting the copy finish and ignoring it is the honest option.

The numbers need a home that belongs to one picker. The class declaration lives in the header and I want to leave that alone, so I use a small QObject in the unnamed namespace, parented to the picker. ChoiceOrder::of finds it among the picker's children and makes it on first use. Qt deletes it together with the picker, so there is no table to clean up, and two pickers never share their numbers.

Lifetime needs care here because the coroutine can outlast the widget. The coroutine therefore keeps only the number across the wait, as a plain qint64 in its frame, and not a reference to the ChoiceOrder. It looks the object up again after the check of self, when the widget is known to be alive. The number is taken before runInBackground is called, so it follows the order of the calls and not the order of completion.

The return value needs a decision. When the widget has gone, the present code already answers copied.has_value(), meaning that the answer is about the file and not about the preview. I follow that for an overtaken copy: it answers true when the file was copied and false when it was not. A caller who reads true as proof that the picture is now in front would be wrong in this case too, so I say so above the definition.

A failed copy that has been overtaken still writes its line through DebugLogger, because the failure is real and useful in the trace. Only the snack bar is held back. A copy that fails with nothing newer in effect keeps its message exactly as now. The copied file of an overtaken choice stays in the images folder; the class promises that copies are never deleted, and I do not want to change that promise here.

The form also calls showPicture with its own picture_, and I deliberately do not count that as a choice. It hands the picker a path the form already holds, probably after rebuilding its fields, and it is not a decision by the user. If it took a number, it could discard a copy that the user is still waiting for. Callers that await one takePicture before starting the next, as the existing tests do, see no difference, because each number they compare is then the newest.

A test should start takePicture without awaiting it, call removeImage, and only then await the task. It should expect true from the task, no preview, and std::nullopt as the last report. That holds however fast the copy is. A second test should start two copies, await both, and expect the preview and the last report to be the second one's path, with a large first file to make the reversed order likely. Neither should count the reports, since an earlier copy may rightly be reported before the later one.

@@ -3,8 +3,13 @@
  * and shows the copy. A stack holds two pages, the clickable placeholder and the preview with its
  * buttons, and previewPath_ alone decides which one is in front. A choice runs from pickImage
  * through takePicture to refresh and then to the owner's callback; removeImage takes the same last
- * two steps with no path. Picking and copying are coroutines that can outlast the widget, so both
- * check a QPointer after waiting before they touch a member.
+ * two steps with no path.
+ *
+ * Picking and copying are coroutines that can outlast the widget, so both check a QPointer after
+ * waiting before they touch a member. The user can also choose again, or remove the picture, while
+ * a copy still runs, and copies finish in any order. ChoiceOrder therefore numbers the choices as
+ * they are made: a copy that comes back after a later choice has taken effect stays in the folder
+ * but is neither previewed nor reported.
  */
 #include "features/product/presentation/widgets/image_picker_widget.h"
 
@@ -54,6 +59,36 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Numbers the choices made in one picker, pictures and removals alike, and remembers the newest
+// one that has taken effect. A child of the picker, so it goes when the picker goes; a coroutine
+// must not hold on to it while waiting, only to its number.
+class ChoiceOrder : public QObject {
+public:
+    // The picker's own order, made when it is first asked for.
+    static ChoiceOrder& of(QWidget* picker) {
+        for (QObject* child : picker->children()) {
+            if (auto* order = dynamic_cast<ChoiceOrder*>(child)) return *order;
+        }
+        return *new ChoiceOrder(picker);
+    }
+
+    // The number of a choice made now, higher than every number given before.
+    qint64 begin() { return ++last_; }
+
+    // Whether a later choice than this one is already in place. A later choice that is still
+    // being copied, or whose copy failed, does not count: nothing has replaced this one yet.
+    bool isOvertaken(qint64 choice) const { return choice < effective_; }
+
+    // To be called only for a choice that is not overtaken.
+    void takeEffect(qint64 choice) { effective_ = choice; }
+
+private:
+    explicit ChoiceOrder(QWidget* picker) : QObject(picker) {}
+
+    qint64 last_ = 0;
+    qint64 effective_ = 0;  // 0: no choice has taken effect yet
 };
 
 }  // namespace
@@ -137,6 +172,8 @@
     }(this);
 }
 
+// The answer is about the file alone: true once it has been copied, even when a later choice has
+// taken effect meanwhile and the copy is therefore not shown.
 QCoro::Task<bool> ImagePickerWidget::takePicture(QString sourcePath) {
     QPointer<ImagePickerWidget> self(this);
     QString imagesDir;
@@ -147,6 +184,9 @@
         AppSnackBar::showError(this, trKey("productForm.imageCopyError"));
         co_return false;
     }
+    // Taken before the copying starts, so the numbers follow the order in which the pictures were
+    // chosen and not the order in which their copies finish.
+    const qint64 choice = ChoiceOrder::of(this).begin();
     // The lambda holds copies of both strings and nothing of the widget, which may be destroyed
     // while the copying runs.
     auto future = runInBackground([sourcePath, imagesDir] { return copyPictureUnderNewName(sourcePath, imagesDir); });
@@ -161,11 +201,20 @@
     // previewed, reported or shown. The check has to stand before the error branch, which uses the
     // widget as the parent of its message.
     if (!self) co_return copied.has_value();
+    // Looked up again instead of kept over the wait, since it is destroyed with the widget.
+    ChoiceOrder& order = ChoiceOrder::of(this);
+    const bool overtaken = order.isOvertaken(choice);
     if (!copied) {
         DebugLogger::log(QStringLiteral("Image copy failed: ") + failure);
-        AppSnackBar::showError(this, trKey("productForm.imageCopyError"));
+        // The user has moved on from an overtaken choice, and its error would read as one about
+        // the choice now in place.
+        if (!overtaken) AppSnackBar::showError(this, trKey("productForm.imageCopyError"));
         co_return false;
     }
+    // The preview and the owner already have a later choice, which must stand.
+    if (overtaken) co_return true;
+    // From here on, copies of earlier choices that are still running come too late.
+    order.takeEffect(choice);
     // Set before the callback runs, so an owner that asks for previewPath() from inside it gets
     // the new picture.
     previewPath_ = *copied;
@@ -182,6 +231,10 @@
 }
 
 void ImagePickerWidget::removeImage() {
+    // A removal is a choice too, and it takes effect at once: a copy that is still running must
+    // not bring a picture back afterwards.
+    ChoiceOrder& order = ChoiceOrder::of(this);
+    order.takeEffect(order.begin());
     previewPath_.reset();
     refresh();
     // Reporting nullopt is what lets the owner tell a removed picture from a newly chosen one.
